In the case actions, the order of the server steps is hard to follow. The same upload, registration and check-out cancellation code, with its outcome logging, is written out in more than one handler, and the check-out handler buries its request and download in nested branches that test the holder twice. That order decides whether a user's local copy survives, so it should be easy to read and check. Please restructure the check-out, upload, registration, download and cancellation steps so that each is written once and the handlers show mainly the sequence. Server calls, messages, log lines and file deletions must stay exactly as they are.

The four handlers of `CServerCaseActions` each mix two concerns. One is the sequence: what is uploaded, registered, fetched or given back, and when the local file goes. The other is the mechanics of a single server step: call `m_cloud`, pass the result to `LogDossekEvent` under the right operation name, and in some cases show an error with `GetMessageText()` as its details. The sequence is the part that protects the user's edits, and at present it has to be picked out from between the mechanics.

The repetition is easy to point at. `OnCaseAdd` and `OnCaseCheckIn` both call `UploadFileFTP` and log "upload", then call `CheckInDossek`, log the result and show text 10051 when it fails. `CancelDossekCheckOut` is called and logged as "check-out cancellation" in two places: after a failed download and in the cancel handler. If one of these pairs changes, for example in its wording, the other has to be found and changed as well.

`OnCaseCheckOut` is the least readable. Inside `if (holder.empty())` it requests the check-out, then splits into a refused branch and a granted branch. The refused branch asks for the holder, picks one of two messages, refills the inbox and compares the holder with the current user. Directly after the block, the same comparison is made again. The inner test therefore decides nothing that the outer one would not decide, because no statement runs between them on that path.

I want one function per server step, in the anonymous namespace: `UploadCase`, `RegisterCase`, `CancelCheckOut`, `DownloadCase` and `RequestCheckOut`. Each takes the cloud object, and where it has something to show it also takes the messages object. The handlers then read as a sequence of named steps, and every local deletion that depends on how several steps end stays in the handler, where the rule can be seen.

Private members would be the obvious alternative, but they need declarations in the class, and the class is used by the page that dispatches the four commands and by the tests. Free functions with explicit parameters keep the class as it is. They also show in their signatures what a step can touch: `UploadCase` has no messages parameter, so it plainly cannot show anything.

I also consider a single function that uploads and registers in one go, since both handlers do these steps in that order. It does not fit. The add handler deletes the staged copy between the two steps, whatever the upload result is. The check-in handler, when the upload fails, first asks `IsWriteRefused` whether the file itself is the cause. A combined function would need flags for both differences, and those flags would hide the very order I want to expose. Two small functions leave each handler free to put its own work in between.

The operation name has to be a parameter of `RegisterCase`. The same server call is logged as "add" in one handler and as "check-in" in the other, and log searches probably depend on those words. The text number 10051 and the use of `GetMessageText()` are identical in both places, so they can live inside the function. `RegisterCase` returns whether the registration succeeded, because the check-in handler deletes the local file only in that case. The add handler has no use for the result.

`DownloadCase` needs care with the order of its failure path. Today the error text 6340 is shown first, then the failed download is logged, then the check-out is cancelled, and finally the local file is removed. Cancelling is another server call and may replace the message text, so the message must be shown before it. I keep that order exactly. This function deletes a file itself, which is acceptable because it only clears what its own failed transfer may have left, and the stale copy was removed before it started.

`RequestCheckOut` has two results, the holder and the location. I return the holder and fill `location` through a reference, since the handler already has both variables and needs both afterwards. When the check-out is granted it returns `GetUserId()`. When it is refused it copies the message text before asking `GetCheckOutUserId`, then shows 10052 with the copied text if no holder comes back, or 10043 with the holder and the current message text if one does.

Take a case with an empty `checkedOutUser` where `CheckOutDossek` returns an empty location and `GetCheckOutUserId` returns "USER7" while the current user is "user7". The present lines show 10043, refill the inbox, pass the inner comparison, pass the outer one, and skip the download because `location` is empty. With the new lines `RequestCheckOut` returns "USER7" after showing 10043, the handler sees the empty `location` and refills the inbox, the one remaining comparison passes, and the download is skipped for the same reason. A cached copy can still be opened.

If the server names "user9" instead, the present lines show 10043, refill the inbox and return from the inner comparison. The new lines show the same message, refill the inbox and return from the comparison after the block. An empty holder behaves alike: 10052 appears with the copied details, the inbox is refilled, and the comparison is made against an empty text. Even the odd case of an empty user id keeps its result, because both comparisons receive the same two values.

On the granted path the stale local copy must be removed before the existence test, because the download runs only when the file is missing. I leave that removal in the handler, next to the test it influences, and not in `RequestCheckOut`. If the removal fails and the file is still there, the download is skipped as it is today. I do not touch that condition, since changing it would change what the user gets.

For the add, a file called "My Case.x" reaches `CheckInDossek` as "MyCase.x" through `WithoutSpaces`, and the new call passes exactly the same value. The staged copy still goes between upload and registration. The wording at the top about handlers calling the server and logging outcomes needs adjusting, since the logging now happens inside the steps. The comment about a request failing because the user already holds the case moves down to the comparison that it explains.

Tests should compare the sequence of effects, because a reordering is the real risk here. A failed download should give the message, then the cancellation, and leave no local file. A refused check-out should refill the inbox once, both for the current user and for another holder. A check-in whose registration fails should keep the local copy and show 10051, and a successful one should delete it. A failed registration during an add should show 10051 with the staged copy already gone. These expectations hold for the present lines too, so the same tests can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Carries out adding, checking out, checking in and cancelling the check-out of a case kept on a
  * server, moving its file between a local folder and that server. The handlers get their case from
- * the page's selection or, for an add, from the path held by the cloud object; they then call the
- * server, report failures through the messages object and log outcomes. Transfer and registration
+ * the page's selection or, for an add, from the path held by the cloud object; they then decide
+ * the order of the server steps. Each step is a function of its own that logs its outcome, and
+ * failures are reported through the messages object. Transfer and registration
  * are separate steps: an upload precedes CheckInDossek, while CheckOutDossek precedes a download.
  * How those steps end decides whether the local copy is deleted, so their order protects the
  * user's edits.
@@ -74,6 +75,76 @@
     return text;
 }
 
+// The server steps of the handlers. Each one logs how it ended under its operation name; the
+// handlers decide the order of the steps and when the user's local copy may go.
+
+// Sends the file at localPath to remotePath. A failure shows nothing, because the cause may be the
+// file as well as the server and the handlers report that differently.
+bool UploadCase(CDossekCloud& cloud, const std::wstring& caseId, const std::wstring& localPath,
+                const std::wstring& remotePath)
+{
+    const bool uploaded = cloud.UploadFileFTP(localPath, remotePath);
+    LogDossekEvent(L"upload", caseId, uploaded);
+    return uploaded;
+}
+
+// Registers an uploaded file under fileName and shows the failure. The server call is the same for
+// a new case and a returned one; operation is the word the log uses for it.
+bool RegisterCase(CDossekCloud& cloud, ICaseActionMessages& messages, const std::wstring& operation,
+                  const std::wstring& caseId, const std::wstring& fileName)
+{
+    const bool registered = cloud.CheckInDossek(caseId, fileName);
+    LogDossekEvent(operation, caseId, registered);
+    if (!registered)
+        messages.ShowErrorWithDetails(CaseActionText(10051), cloud.GetMessageText());
+    return registered;
+}
+
+// Gives the check-out back to the server. A failure shows nothing.
+bool CancelCheckOut(CDossekCloud& cloud, const std::wstring& caseId)
+{
+    const bool cancelled = cloud.CancelDossekCheckOut(caseId);
+    LogDossekEvent(L"check-out cancellation", caseId, cancelled);
+    return cancelled;
+}
+
+// Fetches a case whose check-out was granted just before. When that fails, the check-out is given
+// back and whatever the transfer left at the local path is deleted.
+void DownloadCase(CDossekCloud& cloud, ICaseActionMessages& messages, const ServerCaseMetadata& meta,
+                  const std::wstring& location)
+{
+    if (cloud.DownloadFileGET(meta.localPath, location)) {
+        LogDossekEvent(L"download", meta.caseId, true);
+        return;
+    }
+    // Shown before the cancellation, which may replace the message text.
+    messages.ShowErrorWithDetails(CaseActionText(6340), cloud.GetMessageText());
+    LogDossekEvent(L"download", meta.caseId, false);
+    CancelCheckOut(cloud, meta.caseId);
+    FileUtil::Remove(meta.localPath, false);
+}
+
+// Asks for the check-out and returns who holds the case afterwards. When it is granted, that is
+// the current user and location says where the file is. When it is refused, the failure is shown,
+// location is empty and the result is the holder named by the server, or empty if there is none.
+std::wstring RequestCheckOut(CDossekCloud& cloud, ICaseActionMessages& messages, const std::wstring& caseId,
+                             std::wstring& location)
+{
+    location = cloud.CheckOutDossek(caseId);
+    LogDossekEvent(L"check-out", caseId, !location.empty());
+    if (!location.empty())
+        return cloud.GetUserId();
+    // Copied before the next server call, which may replace the message text; it is shown when no
+    // holder can be found.
+    const std::wstring kept = cloud.GetMessageText();
+    const std::wstring holder = cloud.GetCheckOutUserId(caseId);
+    if (holder.empty())
+        messages.ShowErrorWithDetails(CaseActionText(10052), kept);
+    else
+        messages.ShowErrorWithDetails(CaseActionText(10043, {holder}), cloud.GetMessageText());
+    return holder;
+}
+
 // The user-interface thread waits (wait cursor) while it lives.
 class CaseActionWait {
 public:
@@ -192,18 +263,14 @@
         m_messages.ShowError(CaseActionText(6336, {casePath, staged}));
         return;
     }
-    const bool uploaded = m_cloud.UploadFileFTP(staged, remotePath);
-    LogDossekEvent(L"upload", caseGuid, uploaded);
+    const bool uploaded = UploadCase(m_cloud, caseGuid, staged, remotePath);
     // The staged copy is temporary and goes whether or not the upload worked; the case at casePath
     // stays.
     FileUtil::Remove(staged, false);
     if (uploaded) {
         // The name must match the end of remotePath: "My Case.x" in folder "in/" is uploaded as
         // "in/MyCase.x" and registered as "MyCase.x".
-        const bool added = m_cloud.CheckInDossek(caseGuid, WithoutSpaces(fileName));
-        LogDossekEvent(L"add", caseGuid, added);
-        if (!added)
-            m_messages.ShowErrorWithDetails(CaseActionText(10051), m_cloud.GetMessageText());
+        RegisterCase(m_cloud, m_messages, L"add", caseGuid, WithoutSpaces(fileName));
     } else {
         m_messages.ShowErrorWithDetails(CaseActionText(6330), m_cloud.GetMessageText());
     }
@@ -228,45 +295,23 @@
     // A case that already has a holder skips the server request; only when that holder is the
     // current user does the method go on to open it.
     if (holder.empty()) {
-        location = m_cloud.CheckOutDossek(meta.caseId);
-        LogDossekEvent(L"check-out", meta.caseId, !location.empty());
+        holder = RequestCheckOut(m_cloud, m_messages, meta.caseId, location);
         if (location.empty()) {
-            // Copied before the next server call, which may replace the message text; it is shown
-            // when no holder can be found.
-            const std::wstring kept = m_cloud.GetMessageText();
-            holder = m_cloud.GetCheckOutUserId(meta.caseId);
-            if (holder.empty())
-                m_messages.ShowErrorWithDetails(CaseActionText(10052), kept);
-            else
-                m_messages.ShowErrorWithDetails(CaseActionText(10043, {holder}), m_cloud.GetMessageText());
             m_page.RefillInboxList();
-            // The request can fail because this user already holds the case. The method then goes
-            // on with an empty location and can open only a cached copy.
-            if (!GlobalUtil::EqualsNoCase(holder, m_cloud.GetUserId()))
-                return;
         } else {
-            holder = m_cloud.GetUserId();
             // Removing it also makes the existence test below fail, which is what triggers the
             // download.
             FileUtil::Remove(meta.localPath, false); // a stale copy
         }
     }
+    // The request can fail because this user already holds the case. The method then goes on with
+    // an empty location and can open only a cached copy.
     if (!GlobalUtil::EqualsNoCase(holder, m_cloud.GetUserId()))
         return;
     // Without a fresh location the cached copy is opened when there is one; nothing is
     // ever downloaded from an empty location.
-    if (!FileUtil::FileExists(meta.localPath) && !location.empty()) {
-        if (m_cloud.DownloadFileGET(meta.localPath, location)) {
-            LogDossekEvent(L"download", meta.caseId, true);
-        } else {
-            m_messages.ShowErrorWithDetails(CaseActionText(6340), m_cloud.GetMessageText());
-            LogDossekEvent(L"download", meta.caseId, false);
-            // The check-out was granted just above, so it is given back when the file could not be
-            // fetched; the error text was shown before this call.
-            LogDossekEvent(L"check-out cancellation", meta.caseId, m_cloud.CancelDossekCheckOut(meta.caseId));
-            FileUtil::Remove(meta.localPath, false);
-        }
-    }
+    if (!FileUtil::FileExists(meta.localPath) && !location.empty())
+        DownloadCase(m_cloud, m_messages, meta, location);
     if (FileUtil::FileExists(meta.localPath)) {
         std::wstring serverName = m_cloud.GetServerName();
         if (serverName.empty())
@@ -294,15 +339,9 @@
         } else {
             LOG_SCOPE(Log::INF, kCheckInScope,
                       L"Attempting dossek upload and check-in from " + meta.localPath + L" to " + meta.uploadUrl);
-            const bool uploaded = m_cloud.UploadFileFTP(meta.localPath, meta.uploadUrl);
-            LogDossekEvent(L"upload", meta.caseId, uploaded);
-            if (uploaded) {
-                const bool checkedIn = m_cloud.CheckInDossek(meta.caseId, FileUtil::GetFileName(meta.uploadUrl));
-                LogDossekEvent(L"check-in", meta.caseId, checkedIn);
-                if (checkedIn)
+            if (UploadCase(m_cloud, meta.caseId, meta.localPath, meta.uploadUrl)) {
+                if (RegisterCase(m_cloud, m_messages, L"check-in", meta.caseId, FileUtil::GetFileName(meta.uploadUrl)))
                     FileUtil::Remove(meta.localPath, false);
-                else
-                    m_messages.ShowErrorWithDetails(CaseActionText(10051), m_cloud.GetMessageText());
             } else if (IsWriteRefused(meta.localPath)) {
                 m_messages.ShowError(WriteErrorText(meta.localPath));
             } else {
@@ -360,8 +399,7 @@
     } else {
         LOG_SCOPE(Log::WRN, kCancelScope, L"Canceling checkout of missing dossek: " + meta.localPath);
     }
-    const bool cancelled = m_cloud.CancelDossekCheckOut(meta.caseId);
-    LogDossekEvent(L"check-out cancellation", meta.caseId, cancelled);
+    const bool cancelled = CancelCheckOut(m_cloud, meta.caseId);
     // A readable copy is deleted only now, so it survives when the server refuses the
     // cancellation.
     if (cancelled)
